The scan cache test never saves a cache that leaves out a name it had loaded, so stale records could pile up unnoticed. Pin down that such a record is dropped, and that a remembered record beats a kept one in either call order.

The test's comment promises names in any order, one remembered twice, a warm check that writes nothing, and a file of the previous layout. It says nothing about a record that should disappear. The checks on `again` match that: `loadedCount()` is 3 and both "a" and "m" are found. `ScanCache` documents that `Save` writes only the remembered and kept records, and that `Keep` carries a loaded record over unless one was remembered. If `Save` wrote every loaded record regardless, these checks would still hold, and a cache would go on holding files its patch list has stopped naming.

I extend this test rather than add one that runs the patch worker. The rule belongs to `ScanCache`, and the file on disk at this point already holds the records I need. A run through the worker would also depend on when the worker calls `Keep`, which would still have to be checked.

The new part loads the file again and leaves "a" out. It calls `Keep` and then `Remember` on "m", and the reverse order on "z\\last", because an implementation that lets the last call win would pass with only one of the two orders. It also keeps "b", which the file does not hold, so that an unknown name must not turn into a record. For "m", the loaded record has CRC 4 and a digest, while the remembered one has CRC 5 and none. After the save, `Find("m")` must therefore give 5 without a SHA-256, and getting 4 back would mean that the kept record won. For "a", `Find` gives CRC 2 with a digest before the save and `std::nullopt` after it, and the count goes from 3 to 2.

The count matters beside the lookups, since it would also expose a name written twice. The previous-layout case that follows is unaffected, because it builds its own bytes in `before`. The comment above the test has to name the new cases, and no program code changes.

@@ -509,8 +509,9 @@
 }
 
 // The cache file as written and read back: records with and without a SHA-256, names in any
-// order and one remembered twice; a warm check that changes nothing writes nothing; a file of
-// the layout before is read as empty.
+// order and one remembered twice; a warm check that changes nothing writes nothing; a name
+// neither remembered nor kept is dropped, and a remembered record counts over a kept one; a
+// file of the layout before is read as empty.
 TEST(ScanCache, KeepsWhatWasRememberedAndReadsTheLayoutBeforeAsEmpty) {
   test::TempDir tmp;
   const std::string file = tmp.file("scan.cache"), folder = "/games/one";
@@ -545,6 +546,22 @@
   EXPECT_EQ(again.Find("a"), (ScanRecord{stamp, 2, digest}));
   EXPECT_EQ(again.Find("m"), (ScanRecord{stamp, 4, digest}));
 
+  // A check whose list no longer names "a": the next Save drops its record. A remembered record
+  // counts over the kept one, whichever call came first; keeping an unknown name adds nothing.
+  ScanCache fewer = ScanCache::Load(file, folder);
+  fewer.Keep("m");
+  fewer.Remember("m", {stamp, 5, std::nullopt});
+  fewer.Remember("z\\last", {stamp, 6, digest});
+  fewer.Keep("z\\last");
+  fewer.Keep("b");
+  fewer.Save(file, folder);
+  const ScanCache rest = ScanCache::Load(file, folder);
+  EXPECT_EQ(rest.loadedCount(), 2u);
+  EXPECT_EQ(rest.Find("a"), std::nullopt) << "neither remembered nor kept";
+  EXPECT_EQ(rest.Find("b"), std::nullopt);
+  EXPECT_EQ(rest.Find("m"), (ScanRecord{stamp, 5, std::nullopt}));
+  EXPECT_EQ(rest.Find("z\\last"), (ScanRecord{stamp, 6, digest}));
+
   // The same record of "a" in the layout before: name, size, time, device, index, CRC-32.
   std::string before = "KestruneScanCache1\n";
   const auto put = [&before](std::uint64_t value, int bytes) {
